FitChars and CountWrapLines each carry their own copy of the loop that lays out wrapped text, and CountWrapLines repeats the wrap test once more after its loop. The two functions have to agree about the line on which a character starts, but nothing ties the copies together, so a correction to one can silently miss the other. Please have the wrapping steps for these two measurements written in one place. This is a pure cleanup: both functions must return the same values as today for the same arguments, including zero lines, an empty string and a position just after a wrap.

FitChars and CountWrapLines answer two questions about the same layout. The first says how many characters fit into a number of lines, and the second says how many breaks come before a given character. To answer, each of them keeps its own `x`, handles LINE_FEED, calls WrapsBefore, resets `x` on a wrap and adds CharAdvance. These are the same steps in the same order, written twice with different bookkeeping around them.

The bookkeeping hides how similar they are. FitChars counts `lines` down and maintains `fitted`, which goes up by one for every character passed, so it always equals the loop index `i`. CountWrapLines counts `breaks` up, and because its loop stops before character `count`, it needs the `charactersGoOn` test afterwards to ask whether that character itself starts a new line. That tail is a third place that knows that a line feed is exempt from wrapping.

The agreement between the two matters to callers. The text field code uses FitChars to find where a line starts and CountWrapLines to find the line of an index, with the same font, buffer and wrap width. If the two loops ever differ, a caret would probably end up on a different line from the one its character is on. I want the agreement to follow from the structure and not from careful parallel maintenance.

My solution is a single helper, WalkWrapped, in the anonymous namespace. It takes both limits, `lines` and `count`, returns the index where it stops and counts the breaks through a pointer. For each character it makes the wrap test first, then checks the limits, and only then passes the character. With that order, a wrap before the character at the stop is already counted, which is exactly what the `charactersGoOn` tail does today. FitChars returns the index and passes INT32_MAX for `count`; CountWrapLines returns the breaks and passes INT32_MAX for `lines`. Neither sentinel can be reached by a text that an int32_t index can address.

I consider two smaller solutions. CountWrapLines could be left alone and FitChars could call it for successive indexes, but then every call would walk again from the start of the text, which makes a linear function quadratic. Alternatively, I could share only the step that passes a character, but each function would still decide for itself when the wrap test happens relative to its stopping condition, and that is the part that is easiest to get wrong. One walk with two limits removes that decision from both callers.

The line feed exemption moves into WrapsBefore. Today both loops deal with LINE_FEED before they reach the wrap test, and the tail checks for it separately. In the new walk the wrap test comes first, so WrapsBefore has to reject a line feed itself. This is not cosmetic, because WordWidth always counts its first character. Take "a \nb" with 8-pixel advances and a width of 16. At the line feed `x` is 16 and the character before it is a space, so without the exemption 16 + 16 >= 16 would wrap there, and CountWrapLines for index 3 would return 2 where it returns 1 today.

An ordinary wrap shows that the results match. Take "ab cd" with 8-pixel advances and a width of 40. At index 3 `x` is 24, the word is 16 pixels wide, and 24 + 16 >= 40 holds. Today FitChars with 1 line decrements `lines` to 0 and returns `fitted`, which is 3, while CountWrapLines for index 3 leaves its loop and gets 1 from the tail. In the new walk the wrap at index 3 makes `*breaks` 1. For FitChars 1 >= 1 stops the walk at index 3, and for CountWrapLines 3 >= 3 stops it with 1 break.

A line feed that uses up the last line needs a separate look, because the old FitChars loop ends on its own condition there. For "a\nb" with 1 line and a width of 40, the present code passes the line feed, sets `lines` to 0 and returns 2. The new walk passes the line feed, reaches index 2 with 1 break, finds no wrap before "b" and stops, so it also returns 2. The only difference is one extra wrap test at the stop, which changes no result, because FitChars ignores the break count.

The other limits hold as well. With 0 or negative `lines` the check 0 >= `lines` stops the walk at index 0, so FitChars returns 0. WrapsBefore still requires `index > 0`, so the walk does not read the byte before the text. For a `count` of 0 or less the walk stops at index 0 with 0 breaks. When `count` lies beyond the end, the NUL ends the loop and the breaks up to there are returned, including a trailing line feed.

The signatures stay as they are, so no caller has to change. The text box drawing code makes its own comparison with WordWidth against its right edge, and I leave that alone because it works with box coordinates and flags. Tests should pin down that the two functions agree for every index of a text, and should include a line feed directly after a space, a word too wide for a whole line right after a line feed, and a wrap that lands exactly on `count`.

@@ -14,11 +14,40 @@
 }
 
 // Whether the word starting at `index` goes to a new line when the line
-// already holds `x` pixels. The first character of the text follows nothing.
+// already holds `x` pixels. The first character of the text follows nothing,
+// and a line feed stays on the line that it ends.
 bool WrapsBefore(const Font* font, const char* text, int32_t index, int32_t x, int32_t width)
 {
-    return index > 0 && IsTextSpace(CodeAt(text, index - 1)) &&
+    return index > 0 && CodeAt(text, index) != LINE_FEED &&
+           IsTextSpace(CodeAt(text, index - 1)) &&
            x + WordWidth(font, text + index) >= width;
+}
+
+// Passes characters of the wrapped text up to the NUL, character `count` or
+// the first character that starts after `lines` breaks, and returns the index
+// where it stops. `breaks`, 0 on entry, counts the line feeds passed and the
+// word wraps, including a wrap before the character at the stop.
+int32_t WalkWrapped(const Font* font, const char* text, int32_t lines, int32_t count,
+                    int32_t width, int32_t* breaks)
+{
+    int32_t x = 0;
+    int32_t i = 0;
+    for (; text[i]; ++i) {
+        if (WrapsBefore(font, text, i, x, width)) {
+            x = 0;
+            ++*breaks;
+        }
+        if (i >= count || *breaks >= lines)
+            break;
+        uint8_t code = CodeAt(text, i);
+        if (code == LINE_FEED) {
+            x = 0;
+            ++*breaks;
+        } else {
+            x += CharAdvance(font, code);
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -43,25 +72,8 @@
 
 int32_t FitChars(const Font* font, const char* text, int32_t lines, int32_t width)
 {
-    int32_t fitted = 0;
-    int32_t x = 0;
-    for (int32_t i = 0; text[i] && lines > 0; ++i) {
-        uint8_t code = CodeAt(text, i);
-        if (code == LINE_FEED) {
-            x = 0;
-            ++fitted;
-            --lines;
-            continue;
-        }
-        if (WrapsBefore(font, text, i, x, width)) {
-            x = 0;
-            if (--lines == 0)
-                return fitted;
-        }
-        x += CharAdvance(font, code);
-        ++fitted;
-    }
-    return fitted;
+    int32_t breaks = 0;
+    return WalkWrapped(font, text, lines, INT32_MAX, width, &breaks);
 }
 
 // A word wrapped before character `count` itself puts that character on the
@@ -71,23 +83,6 @@
 int32_t CountWrapLines(const Font* font, const char* text, int32_t count, int32_t width)
 {
     int32_t breaks = 0;
-    int32_t x = 0;
-    int32_t i = 0;
-    for (; i < count && text[i]; ++i) {
-        uint8_t code = CodeAt(text, i);
-        if (code == LINE_FEED) {
-            x = 0;
-            ++breaks;
-            continue;
-        }
-        if (WrapsBefore(font, text, i, x, width)) {
-            x = 0;
-            ++breaks;
-        }
-        x += CharAdvance(font, code);
-    }
-    bool charactersGoOn = i == count && text[i] && CodeAt(text, i) != LINE_FEED;
-    if (charactersGoOn && WrapsBefore(font, text, i, x, width))
-        ++breaks;
+    WalkWrapped(font, text, INT32_MAX, count, width, &breaks);
     return breaks;
 }
